The in-process runs in the driver's main test that reach a drive all use a drive at primary master. The usage text offers four positions. A run that resets the wrong channel at its end, or leaves the drive in upgrade mode, would go unnoticed at the other three.

Check-only runs, binary writes and a run that ends fatally because its output file cannot be created should be covered at each position. They should pin down how the run ends, what reaches the flash on a write, and that the drive is back in normal mode. The existing timing checks should stay.

The check-only case attaches an SST39SF040 with a default DriveConfig, runs the entry routine with "1" and "c", and compares the last three port writes with 0x1F2, 0x1F1 and 0x1F7. The write and read cases with timing attach their drive the same way and also pass "1". DriveConfig starts with position 1, the primary master, so these three runs exercise a single position from the command line to the reset.

The program offers more than that. Its usage text numbers four positions: 1 and 2 on the primary channel, 3 and 4 on the secondary. The port argument has to become a base port and a device select, and the whole run, including the reset at its end, has to use them. If position 3 or 4 ended with a reset on the primary channel, the check-only case would still pass, because it never asks for those positions.

This matters because of what the reset does. The value 0x81 written to the Command register takes the drive out of upgrade mode. If it goes to the wrong channel, the drive stays in that mode after the program has finished, and the user has a drive that does not answer as a drive until something else recovers it. Most of the output could still look right.

I want the runs themselves repeated at each position, not just direct calls to the fatal exit with the port set by hand. A direct call shows that the exit respects the state it finds. Only a run through the entry routine shows that the argument produces the right state and that it survives until the end.

The base port for each position goes into a small table next to the other expected texts. The run state header has constants for the two ports, but I write 0x1F0 and 0x170 out as literals. A test that takes its expectation from the program's own constant would agree with a wrong value in it. The expected reset is then computed from the base: 0x08 at base + 2, 0x00 at base + 1 and 0x81 at base + 7.

For position 1 this gives the values that the check-only case lists today: 0x1F2 with 0x08, 0x1F1 with 0x00 and 0x1F7 with 0x81. For position 4 it gives 0x172 with 0x08, 0x171 with 0x00 and 0x177 with 0x81. Under the present lines the second triple is never expected from a run with a drive at position 4, because no such run is made there.

The check-only case currently asserts that there are at least three writes before it takes end() - 3. I move the tail into a fixture helper that returns the whole list when it is shorter than asked. A run with only two writes then yields a two-element list, which cannot equal the three expected ones, so the comparison fails cleanly. Nothing is lost by dropping the separate size assertion.

Each round of a loop needs a PC of its own, since the virtual PC carries at most one drive, and globals without anything from the round before. The ProgramTest fixture already has Restart for exactly this purpose, so I call it at the top of every round. In the first round it merely repeats the set-up, which is harmless and keeps the loop uniform. A SCOPED_TRACE names the position, so a failure says which round it belongs to.

For writes I add a separate case instead of looping over the timing case. That case is about the report, the clock and the date text, and running it four times would blur its subject. The new case passes "w" and "/B" with a 64 KB image, then expects a normal return, the reboot request as the last text and the image at the start of the flash. I leave the trace off there, because a list of every port access of a 64 KB write would be large and the flash contents say more.

The image loop moves into a helper that takes the first byte, so both write cases share it. With a start of 3, byte 36 is 36 * 7 + 3 = 255, exactly as the timing case has it now. In the position loop the start is the position number, so byte 0 is 3 for position 3 and 4 for position 4. Two images with different starts differ in every byte, so a file mixed up between rounds cannot pass as the right one.

The fatal end needs an error that does not depend on the chip's behaviour. A read into a directory that does not exist fits: the output file cannot be created, and the error list has code 2 for that, which makes the exit status 253. The text has to end with the matching ERR line, and the reboot request must not appear. Whether the program opens the file before or after it identifies the chip probably varies nothing here, since the page-write start value and the JEDEC method should lead to the same three reset writes.

The port list alone shows what was sent, not what the drive made of it. The virtual PC can say whether its drive is in upgrade mode, so I assert that it is not after the check-only, write and fatal runs, and also in the two timing cases. This catches a reset that goes to the right channel but does not take effect on the selected drive, which matters for positions 2 and 4.

Attaching the drive becomes a helper that takes the position, and the two timing cases use it with 1, so their set-up stays what it is. A fatal failure inside a helper returns only from that helper, so each case still has to test HasFatalFailure and stop by itself. I keep the explanation of that beside the check-only case, where it already stands.

I considered a parameterised test over the positions. It would need a second fixture class beside Driver for the same helpers, while Restart exists for loops inside one test. The loops keep all the cases on one fixture, and the check-only case keeps its name. No program code is touched, and every expectation either stands in today's cases or follows from the usage text, the error list and the reset sequence.

@@ -60,6 +60,34 @@
 // The leading newline belongs to the text, so after a timing report it directly follows the blank
 // behind the retry count.
 const char* const kReboot = "\n>>> Please REBOOT your PC !\n";
+
+// Port writes in trace order: the port and the value it got.
+using Writes = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The four drive positions as the usage text numbers them. The ports are written out here and not
+// taken from the program's constants, so that a test catches one that drifts.
+const struct Position {
+  int number;     // the Port argument, and the position in vdrive::DriveConfig
+  uint16_t base;  // the command block of its channel
+} kPositions[] = {{1, 0x1F0}, {2, 0x1F0}, {3, 0x170}, {4, 0x170}};
+
+// The writes of the drive reset for a parallel chip on the channel at base.
+Writes ResetWrites(uint16_t base) {
+  Writes writes;
+  writes.emplace_back(base + 2, 0x08);
+  writes.emplace_back(base + 1, 0x00);
+  writes.emplace_back(base + 7, 0x81);
+  return writes;
+}
+
+// A 64 KB image whose first byte is start. The factor 7 is odd, so each run of 256 bytes takes
+// every value once, FFh included: for start 3, 36 * 7 + 3 = 255. Two images with different starts
+// differ in every byte.
+std::vector<uint8_t> TestImage(uint8_t start) {
+  std::vector<uint8_t> image(0x10000);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + start);
+  return image;
+}
 
 // The edition is fixed when the test is built, as the program's code is linked into it.
 const char* UsageText() {
@@ -88,12 +116,27 @@
 
   // Keeps byte and word writes in trace order and drops the reads, so a register sequence can be
   // compared as one list.
-  std::vector<std::pair<uint16_t, uint16_t>> Outs() const {
-    std::vector<std::pair<uint16_t, uint16_t>> outs;
+  Writes Outs() const {
+    Writes outs;
     for (const vdrive::PortAccess& a : pc->Trace()) {
       if (a.kind != vdrive::AccessKind::In) outs.emplace_back(a.port, a.value);
     }
     return outs;
+  }
+
+  // The last count writes, or the whole list when it is shorter.
+  Writes LastOuts(size_t count) const {
+    Writes outs = Outs();
+    if (outs.size() > count) outs.erase(outs.begin(), outs.end() - count);
+    return outs;
+  }
+
+  // Attaches a drive with an erased JEDEC chip at one of the four positions.
+  void AttachAt(int position) {
+    vdrive::DriveConfig drive;
+    drive.chip = "SST39SF040";
+    drive.position = position;
+    AttachDrive(drive);
   }
 
   std::vector<std::string> storage_;
@@ -231,37 +274,31 @@
 }
 
 TEST_F(Driver, CheckOnlyEndsWithResetAndRebootRequest) {
-  vdrive::DriveConfig drive;
-  drive.chip = "SST39SF040";
-  AttachDrive(drive);
-  // A fatal failure inside AttachDrive returns only from that helper, so the test has to stop
-  // itself.
-  if (HasFatalFailure()) return;
-  pc->EnableTrace(true);
-  Outcome o = RunMain({"1", "c"});
-  EXPECT_FALSE(o.exited) << o.out;
-  EXPECT_TRUE(EndsWith(o.out, kReboot)) << o.out;
-  EXPECT_EQ(o.out.find("ERR:"), std::string::npos) << o.out;
-  auto outs = Outs();
-  ASSERT_GE(outs.size(), 3u);
-  // Identification writes to the ports too, so only the tail of the list is compared; the size
-  // check above keeps end() - 3 inside it.
-  std::vector<std::pair<uint16_t, uint16_t>> last(outs.end() - 3, outs.end());
-  EXPECT_EQ(last, (std::vector<std::pair<uint16_t, uint16_t>>{
-                      {0x1F2, 0x08}, {0x1F1, 0x00}, {0x1F7, 0x81}}));
+  for (const Position& p : kPositions) {
+    SCOPED_TRACE("position " + std::to_string(p.number));
+    Restart();
+    AttachAt(p.number);
+    // A fatal failure inside AttachAt returns only from that helper, so the test has to stop
+    // itself.
+    if (HasFatalFailure()) return;
+    pc->EnableTrace(true);
+    Outcome o = RunMain({std::to_string(p.number), "c"});
+    EXPECT_FALSE(o.exited) << o.out;
+    EXPECT_TRUE(EndsWith(o.out, kReboot)) << o.out;
+    EXPECT_EQ(o.out.find("ERR:"), std::string::npos) << o.out;
+    // Identification writes to the ports too, so only the tail of the list is compared; a list
+    // shorter than the reset fails as well.
+    EXPECT_EQ(LastOuts(3), ResetWrites(p.base));
+    EXPECT_FALSE(pc->DriveInUpgradeMode());
+  }
 }
 
 TEST_F(Driver, WriteWithTimingReportsBeforeTheRebootRequest) {
-  vdrive::DriveConfig drive;
-  drive.chip = "SST39SF040";
-  AttachDrive(drive);
+  AttachAt(1);
   if (HasFatalFailure()) return;
   pc->SetEpoch(1073466902);  // Wed Jan 07 09:15:02 2004
   std::string dir = testsupport::FreshDir("driver_write_timing");
-  std::vector<uint8_t> image(0x10000);
-  // The factor 7 is odd, so each run of 256 bytes takes every value once, FFh included: 36 * 7 + 3
-  // = 255.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> image = TestImage(3);
   testsupport::WriteBytes(dir + "/fw.bin", image);
 
   Outcome o = RunMain({"1", "w", "/B", "/T", dir + "/fw.bin"});
@@ -288,12 +325,53 @@
   // image's length from address 0.
   ASSERT_GE(flash.size(), image.size());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_FALSE(pc->DriveInUpgradeMode());
+}
+
+TEST_F(Driver, WriteReachesTheDriveAtEachPosition) {
+  std::string dir = testsupport::FreshDir("driver_write_positions");
+  for (const Position& p : kPositions) {
+    SCOPED_TRACE("position " + std::to_string(p.number));
+    Restart();
+    AttachAt(p.number);
+    if (HasFatalFailure()) return;
+    // Each position gets an image of its own, so a file of another round cannot pass for it.
+    const std::vector<uint8_t> image = TestImage(static_cast<uint8_t>(p.number));
+    std::string path = dir + "/fw" + std::to_string(p.number) + ".bin";
+    testsupport::WriteBytes(path, image);
+    Outcome o = RunMain({std::to_string(p.number), "w", "/B", path});
+    EXPECT_FALSE(o.exited) << o.out;
+    EXPECT_TRUE(EndsWith(o.out, kReboot)) << o.out;
+    std::vector<uint8_t> flash = pc->Flash();
+    ASSERT_GE(flash.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_FALSE(pc->DriveInUpgradeMode());
+  }
+}
+
+TEST_F(Driver, FatalEndOfARunResetsTheDriveAtEachPosition) {
+  std::string dir = testsupport::FreshDir("driver_fatal_positions");
+  const std::string message =
+      std::string("\nERR:") + testsupport::kErrorTexts[ERR_OPEN_OUTPUT] + "\n";
+  for (const Position& p : kPositions) {
+    SCOPED_TRACE("position " + std::to_string(p.number));
+    Restart();
+    AttachAt(p.number);
+    if (HasFatalFailure()) return;
+    pc->EnableTrace(true);
+    // The output file's directory does not exist, so the file cannot be created.
+    Outcome o = RunMain({std::to_string(p.number), "r", dir + "/missing/out.hex"});
+    EXPECT_TRUE(o.exited) << o.out;
+    EXPECT_EQ(o.status, 253);
+    EXPECT_TRUE(EndsWith(o.out, message)) << o.out;
+    EXPECT_EQ(o.out.find(kReboot), std::string::npos) << o.out;
+    EXPECT_EQ(LastOuts(3), ResetWrites(p.base));
+    EXPECT_FALSE(pc->DriveInUpgradeMode());
+  }
 }
 
 TEST_F(Driver, ReadWithTimingPrintsNoReport) {
-  vdrive::DriveConfig drive;
-  drive.chip = "SST39SF040";
-  AttachDrive(drive);
+  AttachAt(1);
   if (HasFatalFailure()) return;
   std::string dir = testsupport::FreshDir("driver_read_timing");
   Outcome o = RunMain({"1", "r", "/T", dir + "/out.hex"});
@@ -304,6 +382,7 @@
   for (const char* text : {"ENDDING", "DOWNLOAD TIME", "Retry Count", "START Date"}) {
     EXPECT_EQ(o.out.find(text), std::string::npos) << text;
   }
+  EXPECT_FALSE(pc->DriveInUpgradeMode());
 }
 
 }  // namespace
